HexDiffText prints each buffer as one unbroken run of hex digits, however long it is. For a large buffer, such as a whole status entry, the reader has to count digits to learn where a byte differs. For comparisons above 64 bytes, the text should be laid out in short rows that carry their offset, with the two buffers aligned one under the other and the bytes in small groups. Its first line should also say how many bytes differ and where the first one is, or that there is no difference. Comparisons of up to 64 bytes must read exactly as today.

HexDiffText answers the question of which bytes changed between two buffers. It writes "len" and the length, then all of the first buffer in hex, then all of the second with "__" in place of each byte that equals its counterpart. For a few bytes this works well, because the eye can match the two lines directly.

The trouble comes from length. Both loops run from 0 to length and put nothing between the pairs of digits, so a buffer of n bytes becomes a line of 2n characters. The general status entry in this program is 460 bytes, which gives two lines of 920 characters each. A terminal or editor wraps such lines, the second no longer sits under the first, and the position of a change can be found only by counting characters and halving the result.

Take two buffers of 96 bytes, all zero except that the second holds 07 at byte 40. Today the text is "len 96", then 192 zeros, then a line of 80 underscores, "07" and 110 more underscores. All the information is there, but nothing says that the byte is number 40, and nothing says that it is the only one.

With the new layout the same input starts with "len 96, 1 differ, first at 0x0028". Three pairs of rows follow, at offsets 0000, 0020 and 0040. In the pair at 0020 the second row shows two groups of eight underscores and then "07______", so the changed byte is the first of the third group, which is 0x20 plus 8, or 0x28. The summary and the row agree, and the reader can check one against the other.

I choose 32 bytes to a row and four bytes to a group. A full row is then four offset digits plus eight groups of nine characters, a space included, which makes 76 characters and fits an 80-column terminal. Groups of four also suit this protocol, since the status and daemon messages carry 32-bit fields, although a field that does not start on a multiple of four still straddles two groups.

Short comparisons have to stay as they are. The documented example, 01 02 against 01 03, gives "len 2", "0102" and "__03", and any code or test that relies on that form most likely does so with a handful of bytes. I therefore switch layouts by length: up to and including 64 bytes the old three lines remain, and from 65 bytes on the rows take over. At 64 bytes a line is 128 digits, which is about as long as an unbroken run can usefully be.

Giving every comparison the row layout would be simpler, but it would change the text for small buffers, where offsets add little. Adding a parameter for the layout is not attractive either: the function is declared for the rest of the program with three arguments, and the length already tells which form is wanted. I also considered leaving out rows that match completely. That would shorten the text, but the function promises both buffers in hex, and the unchanged bytes around a change are often what helps to interpret it.

Both layouts need the same byte loop, so I move it into one helper, AppendHex. It takes the bytes to show, an optional buffer to compare them with, and a group size. A null comparison buffer means that every byte is written out, which is the case for the first buffer, and a group size of 0 means no spaces, which is the short form. This replaces the two nearly identical loops and their small pair buffer, and the existing AppendFormat does the formatting.

The rows themselves go into a second helper, HexDiffRows. It first walks both buffers once to count the differing bytes and to remember the first position, because the summary has to stand above the rows. The offset is written in hex in both places, with a 0x prefix in the summary, where it follows a decimal length and a decimal count and could otherwise be misread.

The last row can be short. With 65 bytes, the row at 0040 holds a single byte, so the row length is the smaller of 32 and what remains, and neither buffer is read beyond length. Equal buffers above 64 bytes get "no difference" in the first line instead of a count of zero with a meaningless position, and their second rows consist of underscores. The checks for a null first buffer, a null second buffer and a zero length run before the choice of layout, so their answers stay the same. An offset of 0x10000 or more would take five digits and push the first row one column to the right of the second; a single UDP datagram stays below that size, so I accept it.

The text grows somewhat, because of the offsets and spaces. For 460 bytes it goes from 1849 characters to a little over 2200. LogPrintf cuts its text at 4999 characters, so a comparison of that size still fits in one call. Somewhat beyond twice that length it would be cut, but the old form would reach the same limit not much later.

A test should pin the boundary first: 64 bytes give exactly three lines without spaces in the hex, and 65 bytes give the summary and three pairs of rows. The 96-byte example above should be compared in full, since it fixes the summary, the offsets, the grouping and the alignment together. Two equal buffers of 100 bytes should give "len 100, no difference" and a last pair at 0060 with one group of four bytes. The documented two-byte example and the null cases should be kept as they are, to show that small comparisons are untouched.

@@ -4,12 +4,14 @@
  * BuildStatusHeader, which writes the 14 fixed bytes, and append a body where there is one; the
  * caller of that function supplies the size field, since the header cannot know what follows. The
  * 16-bit status fields go through the big-endian helpers, whose callers must guarantee that the
- * bytes exist. The one piece of shared state is the atomic dump switch.
+ * bytes exist. A comparison of two buffers is laid out by its length: short ones on two plain lines,
+ * longer ones in rows with offsets. The one piece of shared state is the atomic dump switch.
  */
 #include "control/StatusMessages.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,11 @@
 constexpr size_t kDumpMaxChars = 200;
 constexpr size_t kDumpWordsUpTo = 89;
 constexpr size_t kDumpCharsUpTo = 179;
+// Up to this length HexDiffText writes each buffer as one unbroken line.
+constexpr size_t kDiffPlainUpTo = 64;
+// A full row is 4 offset digits and 8 groups of 9 characters, 76 in all.
+constexpr size_t kDiffRowBytes = 32;
+constexpr size_t kDiffGroupBytes = 4;
 
 std::atomic<bool> gDump{false};
 
@@ -37,6 +44,46 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   line += buffer;
+}
+
+// Appends the bytes in hex, with "__" for each one that equals its counterpart in base; a null base
+// writes them all out. A space goes before each group of that many bytes, and group 0 means none.
+void AppendHex(std::string& text, const uint8_t* bytes, const uint8_t* base, size_t length, size_t group) {
+  for (size_t i = 0; i < length; ++i) {
+    if (group && i % group == 0) text += ' ';
+    if (base && bytes[i] == base[i]) {
+      text += "__";
+    } else {
+      AppendFormat(text, "%02x", bytes[i]);
+    }
+  }
+}
+
+// The long form of HexDiffText: a summary line, then for each row the first buffer behind its hex
+// offset and the second buffer aligned below it.
+std::string HexDiffRows(const uint8_t* first, const uint8_t* second, size_t length) {
+  size_t differing = 0;
+  size_t firstAt = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  std::string text;
+  AppendFormat(text, "len %zu, ", length);
+  if (differing) {
+    AppendFormat(text, "%zu differ, first at 0x%04zx", differing, firstAt);
+  } else {
+    text += "no difference";
+  }
+  for (size_t at = 0; at < length; at += kDiffRowBytes) {
+    const size_t n = std::min(kDiffRowBytes, length - at);  // the last row may be short
+    AppendFormat(text, "\n%04zx", at);
+    AppendHex(text, first + at, nullptr, n, kDiffGroupBytes);
+    text += "\n    ";  // as wide as the offset
+    AppendHex(text, second + at, first + at, n, kDiffGroupBytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -284,28 +331,19 @@
   LogLine(StatusMessageDumpLine(label, message, length, sender, extra).c_str());
 }
 
-// Bytes 01 02 against 01 03 give "len 2", then "0102", then "__03", on three lines; both buffers
-// must hold length bytes.
+// Bytes 01 02 against 01 03 give "len 2", then "0102", then "__03", on three lines. Above
+// kDiffPlainUpTo bytes the text comes in rows with offsets, under a line such as
+// "len 96, 1 differ, first at 0x0028". Both buffers must hold length bytes.
 std::string HexDiffText(const uint8_t* first, const uint8_t* second, size_t length) {
   if (!first) return "p1 Null";
   if (!second) return "p2 Null";
   if (length == 0) return "length 0";
-  std::string text;
-  char pair[4];
-  for (size_t i = 0; i < length; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", first[i]);
-    text += pair;
-  }
+  if (length > kDiffPlainUpTo) return HexDiffRows(first, second, length);
+  std::string text = "len " + std::to_string(length) + "\n";
+  AppendHex(text, first, nullptr, length, 0);
   text += '\n';
-  for (size_t i = 0; i < length; ++i) {
-    if (second[i] == first[i]) {
-      text += "__";
-    } else {
-      std::snprintf(pair, sizeof pair, "%02x", second[i]);
-      text += pair;
-    }
-  }
-  return "len " + std::to_string(length) + "\n" + text;
+  AppendHex(text, second, first, length, 0);
+  return text;
 }
 
 }  // namespace zelo
